The digest and scrambler tests are too easy to satisfy. The texts with fixed digests are a few bytes long, so a fault in a longer message goes unnoticed. The ANSI digest is checked with ç, which has the same byte in Windows-1252 and Latin-1. Lower-case decoding is tried on one six-digit code that may contain no letter, and Encode's refusal rests on a single text. Please widen the tests to cover long texts and streams, characters that only Windows-1252 has, all non-zero single-byte characters, and refusals across positions. Existing checks must stay.

The checks on digests and on the scrambler are correct as they stand, but many of them would also accept a wrong implementation. What I want is inputs chosen so that a plausible fault changes the result. The program itself does not need to change, so every new expectation has to follow from what the functions already promise: a fixed digest of a known text, a round trip, or a declared refusal.

The most basic gap is length. MD5 and SHA-256 both work on blocks of 64 bytes, and both append one marker byte and an eight-byte length to the message. The text "abc" needs 12 bytes with that ending, so it fits in one block. If the state were not carried from the first block to the second, the checks on "abc", on "ç" and on the empty stream would all still pass.

For MD5 I take well-known messages of 14, 62 and 80 bytes, plus one million times the letter a. The 62-byte message needs 71 bytes with its ending, so the ending spills into a second block although the text itself does not fill the first. The 80-digit message needs 89 bytes, so the text itself crosses the boundary. A digest that processed only the first block would pass today and would fail on both of these.

SHA-256 gets the same treatment with messages of 56 and 112 bytes and the million letters. The 56-byte message is useful because its padded form is 65 bytes, one more than a block holds. A mistake in the comparison that decides whether the length still fits shows up exactly there. All expected values are fixed digests of known messages, so these tests do not compare the function with itself.

The second gap is the encoding. The ANSI form of Md5 is meant to hash Windows-1252 bytes, and the present case for it is "ç". That character is the byte E7 in Windows-1252 and also in Latin-1, so a conversion through the wrong table gives the same digest, 9d5a273e0fb6aebca825009ee2363e2c. The two encodings differ between 80 and 9F, where Windows-1252 has printable characters such as the euro sign and the curly quotes.

I do not want to write down digests for those characters that nobody can check by reading. The stream overload takes bytes and has no encoding parameter, so I can state the expected bytes in the test and compare the two overloads. For "€" the expected byte is 80, and for "preço: 5 €" the bytes contain both E7 and 80. A reader can check those against a code table.

That comparison is only sound if the stream overload hashes its bytes unconverted, so I pin this separately. A stream holding the single byte E7 must give the fixed digest already expected for "ç", and a stream holding the UTF-8 bytes of "ção" must give 28452896dc8896b5ec91899a8f0c4143, the digest already expected for that text with TEncoding::UTF8. With these two fixed values, the byte comparison does not rest on an unchecked assumption.

Streams have a risk of their own, because they are probably read piece by piece. The present stream checks use "abc" and an empty stream, which any buffer holds at once. I add lengths just below, at and just above 1024, 4096 and 65536 and compare each with the digest of the same text as a string. The text repeats with a period of 23 letters, so a lost or repeated piece of a buffer's size would change what is hashed. A short text with a zero byte, a line end and the byte 1A shows that none of these ends the reading early.

Sha256 has no encoding parameter, and its present test is named for UTF-8 while it uses "abc" and the empty text. I have no fixed digest of an accented text to hand, but I can still rule out a lossy conversion. The letters "Ā" and "Ă" are both missing from Windows-1252, so a replacing conversion would turn both into a question mark and give them one digest. Requiring different digests catches that. It does not prove the exact bytes, and I word the comment accordingly.

For the scrambler, the lower-case check decodes the code of "abc". That code has six digits, and nothing in the check says that any of them is a letter. If all six were decimal digits, LowerCase would change nothing and the check would pass without testing anything. I prefer not to fix the scrambled form in the test, because that would tie the test to the details of the algorithm.

Counting solves this without knowing the scheme. I encode each character from 1 to 255 as a text of its own, expect two digits, and decode the result both as produced and in lower case. The 255 codes must all differ. Of the 256 possible pairs only 100 consist of decimal digits alone, so at least 155 of the codes contain a letter, and lower-case reading is really exercised. The zero character stays out, as it does in the present round trip.

The round-trip test builds the same range of characters in its own loop. I move that into a helper that returns the characters as separate UTF-8 texts, and the round trip joins them. The joined text is the same as before, with the characters 1 to 255 in order, so that check keeps its strength. The comment about where the range starts and ends moves along with the loop.

On the refusing side, Decode is declared to raise EEncryptionException for a pair that is not hexadecimal. The existing texts are probably a handful of samples, so I go through the ASCII characters from 1 to 127, skip the hexadecimal digits, and put each remaining one in the first and second place of a pair. Each such pair stands alone, after a valid pair, before one, and between two. This reaches the neighbours of the digit ranges, such as "/", ":", "@", "G" and "g", where an off-by-one comparison would go wrong.

Encode's refusal currently rests on "preço €", with the offending character at the end. The declared limit is U+00FF, so U+0100 is the value that a slightly wrong comparison would let through. I also use U+0178, whose low byte is 78, the letter x: an Encode that drops the high byte would scramble "Ÿ" as if it were "x" and raise nothing. The euro sign and a character beyond U+FFFF complete the set, and each is tried alone, at the end, at the start and inside a text. The check on "preço €" stays as it is.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// The digest of exactly these bytes: a stream carries no encoding, so nothing is converted on the
+// way.
+std::string Md5OfBytes(const std::string& bytes) {
+    std::istringstream stream(bytes);
+    return TEncryptionUtils::Md5(stream);
+}
+
+// The single-byte characters, each as a UTF-8 text of its own. Starts at 1, leaving out the zero
+// character, and ends at 255, the last code point that fits in one byte.
+std::vector<std::string> SingleByteCharacters() {
+    std::vector<std::string> characters;
+    for (char32_t cp = 1; cp <= 255; ++cp)
+        characters.push_back(Platform::Rtl::CodePointToUtf8(cp));
+    return characters;
+}
+
 } // namespace
 
 TEST(Encryption, Md5HashesWindows1252Bytes) {
@@ -60,6 +76,39 @@
                                            {"ç", "9d5a273e0fb6aebca825009ee2363e2c"}}) {
         EXPECT_EQ(TEncryptionUtils::Md5(c.text), c.digest) << c.text;
         EXPECT_EQ(TEncryptionUtils::Md5(c.text, TEncoding::ANSI), c.digest) << c.text;
+    }
+}
+
+TEST(Encryption, Md5TellsWindows1252FromLatin1) {
+    struct Case {
+        std::string text, bytes;
+    };
+    // The ç is E7 in both encodings. The euro sign, the Ÿ and the curly quotes lie between 80 and 9F
+    // in Windows-1252, where Latin-1 has only control characters.
+    for (const auto& c : std::vector<Case>{
+             {"€", "\x80"}, {"Ÿ", "\x9F"}, {"“ok”", "\x93ok\x94"}, {"preço: 5 €", "pre\xE7o: 5 \x80"}}) {
+        EXPECT_EQ(TEncryptionUtils::Md5(c.text), Md5OfBytes(c.bytes)) << c.text;
+        EXPECT_EQ(TEncryptionUtils::Md5(c.text, TEncoding::ANSI), Md5OfBytes(c.bytes)) << c.text;
+    }
+}
+
+TEST(Encryption, Md5ContinuesAcrossBlocks) {
+    struct Case {
+        std::string text, digest;
+    };
+    // A block has 64 bytes, and the padding takes at least 9 of them. The 62 characters spill only
+    // their padding into a second block, the 80 digits also a part of the text.
+    for (const auto& c : std::vector<Case>{
+             {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+             {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+              "d174ab98d277d9f5a5611c2c9f419d9f"},
+             {"1234567890123456789012345678901234567890"
+              "1234567890123456789012345678901234567890",
+              "57edf4a22be3c955ac49da2e2107b67a"},
+             {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"}}) {
+        EXPECT_EQ(TEncryptionUtils::Md5(c.text), c.digest) << c.text.size();
+        EXPECT_EQ(TEncryptionUtils::Md5(c.text, TEncoding::UTF8), c.digest) << c.text.size();
+        EXPECT_EQ(Md5OfBytes(c.text), c.digest) << c.text.size();
     }
 }
 
@@ -79,11 +128,48 @@
     EXPECT_EQ(TEncryptionUtils::Md5(empty), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Encryption, Md5OfStreamHashesTheBytesAsTheyStand) {
+    // The digests of "ç" as ANSI and of "ção" as UTF-8: the stream converts neither form.
+    EXPECT_EQ(Md5OfBytes("\xE7"), "9d5a273e0fb6aebca825009ee2363e2c");
+    EXPECT_EQ(Md5OfBytes("ção"), "28452896dc8896b5ec91899a8f0c4143");
+    // Neither a zero byte nor a line end nor the old end-of-file mark 1A stops the reading.
+    const std::string binary("a\0\r\n\x1A"
+                             "b",
+                             6);
+    EXPECT_EQ(Md5OfBytes(binary), TEncryptionUtils::Md5(binary, TEncoding::UTF8));
+    // Lengths around the usual sizes of a read buffer. The letters repeat every 23 places, so a lost
+    // or doubled piece of such a size changes the text.
+    for (const std::size_t size : {1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        std::string text;
+        while (text.size() < size)
+            text += static_cast<char>('a' + text.size() % 23);
+        EXPECT_EQ(Md5OfBytes(text), TEncryptionUtils::Md5(text, TEncoding::UTF8)) << size;
+    }
+}
+
 TEST(Encryption, Sha256HashesUtf8Bytes) {
     EXPECT_EQ(TEncryptionUtils::Sha256("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(TEncryptionUtils::Sha256(""),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // Windows-1252 lacks both letters; a conversion to it would make them the same question mark.
+    EXPECT_NE(TEncryptionUtils::Sha256("Ā"), TEncryptionUtils::Sha256("Ă"));
+    EXPECT_NE(TEncryptionUtils::Sha256("Ā"), TEncryptionUtils::Sha256("?"));
+}
+
+TEST(Encryption, Sha256ContinuesAcrossBlocks) {
+    struct Case {
+        std::string text, digest;
+    };
+    // The 56 characters need 65 bytes with their padding, one more than a block holds.
+    for (const auto& c : std::vector<Case>{
+             {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+             {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+              "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+             {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}})
+        EXPECT_EQ(TEncryptionUtils::Sha256(c.text), c.digest) << c.text.size();
 }
 
 TEST_F(EncryptionSettings, KeyedDigestAppendsThePrivateKey) {
@@ -176,15 +262,13 @@
 }
 
 TEST(Encryption, ScramblerRoundTripsSingleByteTexts) {
-    std::u32string everyByte;
-    // Starts at 1, leaving out the zero character, and ends at 255, the last code point that fits
-    // in one byte.
-    for (char32_t cp = 1; cp <= 255; ++cp)
-        everyByte += cp;
+    std::string everyByte;
+    for (const std::string& character : SingleByteCharacters())
+        everyByte += character;
     // Longer than 255 characters, so a position kept in a single byte would wrap within this text.
     const std::string long300(300, 'x');
     for (const std::string& text : {std::string(), std::string("senha"), std::string("C:\\Zuv\\zuv.fdb"),
-                                    std::string("Ação çÿ"), Platform::Rtl::Utf32ToUtf8(everyByte), long300}) {
+                                    std::string("Ação çÿ"), everyByte, long300}) {
         const std::string encoded = TEncryptionUtils::Encode(text);
         // Two digits per character, not per UTF-8 byte: "Ação çÿ" has 7 characters in 11 bytes and
         // gives 14 digits.
@@ -203,6 +287,33 @@
     // "abc" encodes to six digits; the added F is a seventh without a partner and is dropped.
     EXPECT_EQ(TEncryptionUtils::Decode(encoded + "F"), "abc");
     EXPECT_EQ(TEncryptionUtils::Decode(Platform::Rtl::LowerCase(encoded)), "abc");
+}
+
+TEST(Encryption, ScramblerGivesEachCharacterItsOwnPairInEitherCase) {
+    std::set<std::string> pairs;
+    for (const std::string& character : SingleByteCharacters()) {
+        const std::string encoded = TEncryptionUtils::Encode(character);
+        EXPECT_EQ(encoded.size(), 2u) << encoded;
+        EXPECT_EQ(TEncryptionUtils::Decode(encoded), character) << encoded;
+        EXPECT_EQ(TEncryptionUtils::Decode(Platform::Rtl::LowerCase(encoded)), character) << encoded;
+        pairs.insert(encoded);
+    }
+    // Only 100 pairs consist of decimal digits alone, so with 255 different ones at least 155 had a
+    // letter for LowerCase to change.
+    EXPECT_EQ(pairs.size(), 255u);
+}
+
+TEST(Encryption, DecodeRefusesEveryOtherAsciiCharacterInAnyPair) {
+    const std::string good = TEncryptionUtils::Encode("a");
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (IsHex(std::string(1, c), true) || IsHex(std::string(1, c), false))
+            continue;
+        // The wrong pair stands alone, last, first and between two that can be read.
+        for (const std::string& pair : {std::string{c, '0'}, std::string{'0', c}})
+            for (const std::string& text : {pair, good + pair, pair + good, good + pair + good})
+                EXPECT_THROW(TEncryptionUtils::Decode(text), EEncryptionException) << "character " << code;
+    }
 }
 
 TEST(Encryption, ScramblerRefusesWhatItCannotCarry) {
@@ -222,4 +333,10 @@
     }
     // Dropping the high byte would corrupt the text silently.
     EXPECT_THROW(TEncryptionUtils::Encode("preço €"), EEncryptionException);
-}
+    // U+0100 is the first one beyond the limit; the low byte of U+0178 alone would be an "x".
+    for (const char32_t cp : {U'\u0100', U'\u0178', U'\u20AC', U'\U0001F600'}) {
+        const std::string wide = Platform::Rtl::CodePointToUtf8(cp);
+        for (const std::string& text : {wide, "senha" + wide, wide + "senha", "sen" + wide + "ha"})
+            EXPECT_THROW(TEncryptionUtils::Encode(text), EEncryptionException) << text;
+    }
+}
